In the contact list, a contact for which the directory has given no answer reads "Non connecté", exactly like one that the directory reports as not connected. The one visible difference is a missing state image, and nothing explains it. Hovering over the NTI or status cell should show a French sentence giving the contact's state according to the directory's last answer, or saying that the directory has not answered yet. Assistive tools should receive the same sentence as the cell's description. The headers of these two columns need a short explanation too. The displayed texts and images must stay as they are.

The weakness is in how `data` treats a contact for which `m_presence.presence(r.Nti)` returns an empty optional. The comment beside `image` states the rule: -1 means that the directory has said nothing of this NTI, so there is no image and the status column falls back to `kNotConnected`. A user therefore reads the same words for "the directory says this contact is not connected" and for "nobody knows yet". The only hint of the difference is an absent icon, which is easy to miss and is not explained anywhere.

The simplest idea is to give the unchecked state its own text in the status column. I decide against it because `kNotConnected` is declared publicly as the text for the unchecked status too, so other code or tests may rely on it. Changing what the cell displays would alter an agreed result, whereas the need is only for an explanation. Qt already has roles for that: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools. Today both roles reach the `role != Qt::DisplayRole` test in `data` and get an empty `QVariant`, so answering them takes nothing away from a view.

Both roles should give the same sentence, because a screen reader user has the same question as someone who hovers over the cell. I put the test for the two roles in a small function, `isHintRole`, which `data` and `headerData` share. That way the cells and the headers cannot end up supporting different roles.

The sentence itself comes from a new file-local function, `stateHint`, which takes the optional presence. Extending `statusFor` with a third value would be the obvious alternative, but its return type is a public pair of text and image index, and it takes a presence that is already known. It has no way to express "no answer", which is precisely the case that matters here. A separate function in an anonymous namespace accepts the empty optional directly and needs no new declaration in the class.

`stateHint` follows the structure of `statusFor`: one case for each enumerator, with `Connected` leaving the switch and reaching the final return. Any value outside the enumerators therefore gets the connected sentence. I place the function right after `statusFor` so that whoever adds a presence value comes across both switches together.

The wording needs some care. `ContactPresence` keeps what it has heard even when a later check fails, so a stored presence may be old. A sentence such as "the contact is connected" would claim more than the program knows. I therefore start each known state with "Dernière réponse de l'annuaire", which attributes the state to the last answer. The unchecked sentence says that the directory has not answered yet for this contact, without guessing whether a check is running, has failed or was never started.

Two inputs show the effect. Take a contact in row 0 with no stored presence, and ask for column 1 with `Qt::ToolTipRole`. At present `image` is -1 and the result is an empty `QVariant`; with the change it is "L'annuaire n'a pas encore répondu pour ce contact". For a contact whose presence is `NotConnected`, the same request also gives an empty `QVariant` today, and will give "Dernière réponse de l'annuaire : contact non connecté". The two contacts still share the displayed text "Non connecté", but the user can now tell them apart in words.

I limit the sentence to columns 0 and 1, the ones that hold the state image and the status text. Putting it on the whole row is tempting, but the `presenceChanged` handler announces a change for these two columns only. A state sentence on the name columns would then change without the model announcing it, unless the repaint were widened to cells whose displayed content does not depend on the presence at all. To keep the two decisions together, I introduce `kLastStateColumn`, equal to 1, and use it both for the right edge of the `dataChanged` range and for the column test in `data`. The emitted range is the same as before, and an empty book still emits nothing.

That signal passes no list of roles, which in Qt means that every role may have changed. The tooltip and the accessible description are therefore already covered when an answer arrives, and no second signal is needed. The handler's comment does have to mention the sentences, since they now belong to what follows the presence.

In `headerData`, the present condition combines orientation, role and bounds for the displayed titles. I move the orientation and negative-section checks to the front, because they apply to both kinds of answer, and then test each list against its own size. `kHeaderHints` has two entries, so section 1 with `Qt::ToolTipRole` gives "État du contact selon la dernière réponse de l'annuaire", where it gives an empty `QVariant` today. Section 2 fails the bound and still gets an empty `QVariant`. `Qt::DisplayRole` goes on returning the titles for the same sections as before, and vertical headers still get nothing.

The remaining checks in `data` stay in their order. `StateImageRole` and the decoration of column 0 are answered before the new branch, so their results cannot change. The sentences are fixed texts that contain nothing from the contact record, which means that a name with unusual characters has no influence on how a tooltip is rendered. A view with the standard delegate should show the tooltip by itself; if the list uses a custom delegate, its handling of help events still has to be checked.

A test should pin down the unchecked case first: the displayed text equals `kNotConnected`, `StateImageRole` gives -1, and the tooltip differs from the one for a `NotConnected` contact. It should then cover the four known presences, check that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` in columns 0 and 1, and check that columns 2 to 4 return an empty value for both roles. For the headers, sections 1 and 2 show both sides of the bound. Finally, an answer that arrives for a non-empty book should still announce columns 0 to 1 of all rows.

@@ -3,7 +3,9 @@
  * status read from ContactPresence when a cell is asked for. The model keeps no copy: each pair of
  * about-to and done signals from the book is forwarded to Qt's begin and end calls, so views see
  * rows added, removed or reset in step with the book. Any presence change repaints the status of
- * all rows, because the change does not say which rows it touches.
+ * all rows, because the change does not say which rows it touches. The two columns that show the
+ * state also explain it in a sentence, for tooltips and assistive tools: there a contact the
+ * directory has not answered for differs from one it reports as not connected.
  */
 #include "forms/contactlistmodel.h"
 
@@ -18,6 +20,28 @@
 namespace {
 const QStringList kHeaders = {QStringLiteral("NTI"), QStringLiteral("État"), QStringLiteral("Nom"),
                               QStringLiteral("Prénom"), QStringLiteral("Société")};
+
+// Columns 0 to this one show the state: the image beside the NTI, then the status text.
+constexpr int kLastStateColumn = 1;
+
+// What the headers of the state columns explain, by column. The other headers have no hint.
+const QStringList kHeaderHints = {
+    QStringLiteral("NTI du contact, avec l'image de son état"),
+    QStringLiteral("État du contact selon la dernière réponse de l'annuaire")};
+
+// What the state cells explain. An answer may be old, so the texts speak of the last one.
+const QString kUncheckedHint = QStringLiteral("L'annuaire n'a pas encore répondu pour ce contact");
+const QString kUnknownNtiHint = QStringLiteral("Dernière réponse de l'annuaire : NTI inexistant");
+const QString kNotConnectedHint =
+    QStringLiteral("Dernière réponse de l'annuaire : contact non connecté");
+const QString kInCallHint =
+    QStringLiteral("Dernière réponse de l'annuaire : contact en communication");
+const QString kConnectedHint = QStringLiteral("Dernière réponse de l'annuaire : contact connecté");
+
+// The roles answered with a hint: the tooltip, and the description given to assistive tools.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 }
 
 // The second value indexes the images given to the constructor. Connected, and any value outside
@@ -35,6 +59,26 @@
     }
     return {kConnected, 0};
 }
+
+namespace {
+// The hint of a state cell. Empty means the directory has not answered for the contact, which the
+// status text does not tell. Known values follow the same cases as statusFor.
+QString stateHint(const std::optional<directory::Presence>& presence) {
+    if (!presence)
+        return kUncheckedHint;
+    switch (*presence) {
+        case directory::Presence::UnknownNti:
+            return kUnknownNtiHint;
+        case directory::Presence::NotConnected:
+            return kNotConnectedHint;
+        case directory::Presence::InCall:
+            return kInCallHint;
+        case directory::Presence::Connected:
+            break;
+    }
+    return kConnectedHint;
+}
+}  // namespace
 
 ContactListModel::ContactListModel(const ContactBook& book, const ContactPresence& presence,
                                    QList<QIcon> images, QObject* parent)
@@ -55,10 +99,10 @@
     connect(&book, &ContactBook::removed, this, &ContactListModel::endRemoveRows);
     // An answer names NTIs, not rows: the status column of every row may follow.
     connect(&presence, &ContactPresence::presenceChanged, this, [this] {
-        // An empty book emits nothing, since row -1 would give invalid indexes. Columns 0 and 1
-        // hold the state image and the status text.
+        // An empty book emits nothing, since row -1 would give invalid indexes. The state columns
+        // hold the state image, the status text and their hints.
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kLastStateColumn));
     });
 }
 
@@ -77,7 +121,7 @@
     const ContactRecord& r = m_book.Contacts().at(index.row());
     const std::optional<directory::Presence> presence = m_presence.presence(r.Nti);
     // -1 means the directory has said nothing of this NTI: no image, and the status column falls
-    // back to kNotConnected.
+    // back to kNotConnected. The hint of the state columns says so in words.
     const int image = presence ? statusFor(*presence).second : -1;
     if (role == StateImageRole)
         return image;
@@ -87,6 +131,8 @@
             return m_images.at(image);
         return {};
     }
+    if (isHintRole(role) && index.column() <= kLastStateColumn)
+        return stateHint(presence);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -105,8 +151,11 @@
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kHeaders.size())
+    if (orientation != Qt::Horizontal || section < 0)
+        return {};
+    if (role == Qt::DisplayRole && section < kHeaders.size())
         return kHeaders.at(section);
+    if (isHintRole(role) && section < kHeaderHints.size())
+        return kHeaderHints.at(section);
     return {};
 }
